The TimeManager tests reach the day counters almost entirely through CheckRetention. Nothing checks the elapsed time since the origin, the setters, the reader of stored day numbers or the return to the device clock, although all of these are public. The damaged-number case also leaves out the last day played. A day number cut to 32 bits, or a setter whose value is lost on reload, would go unnoticed. Please cover these directly, including day numbers too large for a 32-bit int and several kinds of damaged text, and check all four counters wherever a test looks at the counters' state.

TimeManager has a wider public surface than these tests use. The launch table and the damaged-number test both go through launchAt, which sets the clock, reloads Prefs and runs CheckRetention, and then they read the getters. That covers the counting rule well. It says little about the parts that the rule is built from, so a fault in one of them shows up only if a launch scenario happens to touch it.

The first gap is span(). Its header describes it as the local time minus 1 January 2023, and today() as the whole days of that value. The loop over the rounding cases checks today() but not span(). If span() itself dropped its hours, today() would still give the right day for every row. For kOrigin - 1h the present check expects day 0 and passes. With the new check beside it, span() must also be -3600 seconds, so a value already cut to whole days fails.

I put that check in the existing loop instead of writing a separate test, because the table already holds the interesting instants on both sides of the origin. For kOrigin - days{1} - 1h, the expected span is -90000 seconds and the expected day is -1. Having both numbers in one row makes it plain that the fraction is lost in today() and not earlier. The comment above the table needs another sentence to say so.

The second gap is SetClock(nullptr), which the header says brings back the device clock. The fixture uses that call to clean up, but a cleanup call proves nothing if it has no effect. The new test first installs a clock 1000 days before kOrigin and asserts that today() is -1000, so the fake is known to be in force. It then passes null and compares span() with the same interval measured from system_clock.

The device clock runs in the local zone and system_clock counts UTC, so the two spans differ by the zone offset. I could look the zone up through the chrono time zone database, but that ties the test to the database being installed. Zone offsets stay well under a day, so a tolerance of one day is enough. A fake that stayed in place would give a span of -86400000 seconds, far outside that tolerance on any machine with a sensible date. To keep one origin in the code, I derive the UTC origin from kOrigin instead of spelling the date again.

The third gap is readDay. The present test with "40x" shows that a damaged first day is treated as missing, but only through a full launch and for one shape of damage. Calling the reader directly is cheaper and more precise. Text that starts with a letter, has a space inside, carries a decimal fraction or is empty is not a whole decimal number, and the header promises 0 for absent or damaged text. I use a key that belongs to no counter, which also shows that the reader works on the key it is given.

The valid rows matter as much as the damaged ones, because a reader that always returned 0 would pass every damaged row. So the table also holds "7" and "5000000000". The second value does not fit in 32 bits: a reader that narrowed it to a 32-bit int would typically give 705032704 instead. The declared type is std::int64_t, so the full value is what callers are entitled to get back.

I leave out text with leading spaces or a leading minus sign. The header does not say how a leading space is treated, and a negative day is possible for a clock before the origin but its stored form is not spelled out. A test that fixed either answer would turn a guess into a requirement. The same goes for digits too long even for 64 bits.

The fourth gap is the setters. The damaged-number test writes "retention" straight into Prefs, and the launch table checks what CheckRetention stored. Neither shows that a value given to a setter survives a restart. The new test calls all four setters with different values, reloads Prefs and reads everything back. Different values matter here, since two setters that wrote to the same key would otherwise go unnoticed. Prefs writes every change through at once, so the reload needs no extra step before it.

That test also looks at the stored form, because the existing comment after the launch table says that day numbers are decimal text and counts are integers. I check the two day keys as strings and the two counts as integers. The last day is 5000000000 again, so the text must be exactly "5000000000", which covers the writing side of the 32-bit question as well as the reading side.

With a third place reading all four counters, the group of EXPECT_EQ lines is worth a fixture helper. I call it expectCounters, with its arguments in the order of the table's columns. The launch loop keeps its SCOPED_TRACE, so a failure inside the helper still names the launch. The damaged-number test gains something real from it: at present it checks the first day, the days played and the retention, and with the helper it also requires the last day to be 50. That follows from the first row of the launch table, where a first launch on day 400 sets both day numbers to 400.

None of this needs a change outside the tests, and every existing expectation remains, either in place or inside the helper. The opening comment says that the tests drive TimeManager with a fake clock, which is no longer the whole story, so it needs a sentence about the one test that goes back to the device clock. The existing TearDown call still covers the new tests, since they install their fakes through the same SetClock.

@@ -2,7 +2,7 @@
  * Drives TimeManager with a fake clock and checks the day counters it keeps in Prefs. Every test
  * has its own data directory, and launchAt replays a program start by setting the clock, reloading
  * Prefs and running CheckRetention. Prefs thus carry the state from one launch to the next within
- * a test.
+ * a test. One test goes back to the device clock on purpose; the others never read it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         Prefs::Load();
         TimeManager::CheckRetention();
     }
+    // All four counters as the getters give them, in the order of the columns of the launch table.
+    void expectCounters(std::int64_t first, std::int64_t last, int dayPlayed, int retention)
+    {
+        EXPECT_EQ(TimeManager::firstDayPlayed(), first);
+        EXPECT_EQ(TimeManager::lastDayPlayed(), last);
+        EXPECT_EQ(TimeManager::dayPlayed(), dayPlayed);
+        EXPECT_EQ(TimeManager::retention(), retention);
+    }
     TempDir dir;
 };
 
@@ -65,10 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         launchAt(c.when);
-        EXPECT_EQ(TimeManager::firstDayPlayed(), c.first);
-        EXPECT_EQ(TimeManager::lastDayPlayed(), c.last);
-        EXPECT_EQ(TimeManager::dayPlayed(), c.dayPlayed);
-        EXPECT_EQ(TimeManager::retention(), c.retention);
+        expectCounters(c.first, c.last, c.dayPlayed, c.retention);
     }
     // Day numbers are stored as decimal text, the counts as integers.
     EXPECT_EQ(Prefs::GetString("first_day_played"), "400");
@@ -78,7 +83,7 @@
 }
 
 // One hour before the origin is still day 0 and 25 hours before it is day -1; rounding down would
-// give -1 and -2.
+// give -1 and -2. span() still has the hours, so the fraction is lost in today() and not before.
 TEST_F(TimeManagerTest, todayDropsTheFractionTowardZero)
 {
     const struct {
@@ -94,7 +99,21 @@
     for (const auto& c : cases) {
         TimeManager::SetClock([&] { return c.when; });
         EXPECT_EQ(TimeManager::today(), c.day) << (c.when - kOrigin).count() << " s";
+        EXPECT_EQ(TimeManager::span().count(), seconds{c.when - kOrigin}.count());
     }
+}
+
+// The fake day is far from any real one, so a fake left in place cannot pass for the device clock.
+TEST_F(TimeManagerTest, aNullClockBringsBackTheDeviceClock)
+{
+    TimeManager::SetClock([] { return kOrigin - days{1000}; });
+    ASSERT_EQ(TimeManager::today(), -1000);
+    TimeManager::SetClock(nullptr);
+    // system_clock counts UTC and span() local time. They differ by the zone offset, which is
+    // always less than a day.
+    const sys_days utcOrigin{kOrigin.time_since_epoch()};
+    const seconds utcSpan = time_point_cast<seconds>(system_clock::now()) - utcOrigin;
+    EXPECT_LT(abs(TimeManager::span() - utcSpan).count(), seconds{days{1}}.count());
 }
 
 TEST_F(TimeManagerTest, eachCheckIsReportedWithTheCountedDay)
@@ -115,6 +134,44 @@
     EXPECT_EQ(seen[1]["counted"], false);
 }
 
+// The key belongs to none of the counters: the reader takes whatever key it is given.
+TEST_F(TimeManagerTest, aDayNumberIsReadOnlyFromWholeDecimalText)
+{
+    const char* const key = "some_day";
+    EXPECT_EQ(TimeManager::readDay(key), 0) << "absent";
+    const struct {
+        const char* text;
+        std::int64_t day;
+    } cases[] = {
+        {"7", 7},
+        {"5000000000", 5'000'000'000},  // does not fit in 32 bits
+        {"40x", 0},
+        {"x40", 0},
+        {"4 0", 0},
+        {"40.5", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        Prefs::SetString(key, c.text);
+        EXPECT_EQ(TimeManager::readDay(key), c.day) << '"' << c.text << '"';
+    }
+}
+
+// Four different values, so two setters that shared a key would show.
+TEST_F(TimeManagerTest, whatTheSettersWriteSurvivesAReload)
+{
+    TimeManager::setFirstDayPlayed(12);
+    TimeManager::setLastDayPlayed(5'000'000'000);
+    TimeManager::setDayPlayed(3);
+    TimeManager::setRetention(9);
+    Prefs::Load();
+    expectCounters(12, 5'000'000'000, 3, 9);
+    EXPECT_EQ(Prefs::GetString("first_day_played"), "12");
+    EXPECT_EQ(Prefs::GetString("last_day_played"), "5000000000");
+    EXPECT_EQ(Prefs::GetInt("day_played"), 3);
+    EXPECT_EQ(Prefs::GetInt("retention"), 9);
+}
+
 // "40x" begins with a number but counts as no first day at all, so day 50 becomes the first. The
 // stored retention of 7 shows that starting the count does not reset that value.
 TEST_F(TimeManagerTest, aDamagedDayNumberReadsAsNotRecorded)
@@ -122,8 +179,6 @@
     Prefs::SetString("first_day_played", "40x");
     Prefs::SetInt("retention", 7);
     launchAt(kOrigin + days{50});
-    EXPECT_EQ(TimeManager::firstDayPlayed(), 50);
-    EXPECT_EQ(TimeManager::dayPlayed(), 1);
-    EXPECT_EQ(TimeManager::retention(), 7);
+    expectCounters(50, 50, 1, 7);
 }
 }  // namespace
